The monitor log tests check single readings, but not how the log behaves over a run in which one reading fails. Please cover a run on a three-phase LAN source where the frequency does not come for the middle of three readings. The lines before and after it must be in the file and nothing may stand in for the missing one. Starting the next run on the same file must replace it. Also cover phase A and the frequency failing in the same reading, with both named. Engineers rely on this log holding just the readings that were made.

The rows of monitorLog take one reading at a time. The "frequency garbled" row answers fetc:freq? with 400x, expects 115.0, 116.2, 117.0 and --- in the boxes, expects no fields in the file, and expects "the frequency" as the name of what is missing. That settles what one failed reading does to an empty log. It says nothing about a log that already holds a line, or about whether the line after a failure is still written.

Those are the cases a real run meets. LogMonitorLine promises to leave out the line of a reading that did not come, and MS704MonitorLog promises to replace the file at the start of a run. MS704MonitorLog also drops further lines after a write failure, so a regression that treated a missing reading like a failed write would silence the rest of the run. A row that ends with an empty file would accept that regression, because an empty file is what it expects.

I therefore want a separate test, monitorLogRun, and not more columns in monitorLog_data. The data table describes one source profile and one expected line, and an answer given in the profile probably holds for the emulator's whole life. A run needs a fault that comes and goes. Emulator::setAnswer takes a count, so a count of 1 on fetc:freq? spoils the next frequency query and leaves the following one alone. That is closer to a momentary bad reply than restarting the emulator, and it avoids guessing which profile value would switch a fault off again.

With the outputs programmed to 115, 116.2 and 117 V at 400 Hz, the first reading gives the fields 115.0, 116.2, 117.0 and 400.0. The second gets 1e30 for the frequency, so LogMonitorLine returns "the frequency" and txtFOut shows ---. I then move phase A to 116 V, and the third reading gives 116.0, 116.2, 117.0 and 400.0. Without that move the two good lines would carry the same readings, and the test could not tell whether the line after the gap is the new reading or a repeat of the first. The file must hold exactly those two lines, in that order.

The way the file is read back matters. Splitting on CR LF and skipping empty pieces would hide a blank line written in place of the missing reading, which is one of the faults I want to catch. So I drop just the piece after the last CR LF and keep the others, and a blank line then appears as an extra empty entry and fails the comparison. The date and time are cut from each line with section, because they change from reading to reading and probably have their own checks in monitorLog.

For the next run I open the same path again with the same log object and take one reading. The file must then hold the single line with 116.0 for phase A. If Open appended, the comparison would find three lines.

The naming of several failures needs just one more row in the table. It spoils both meas:volt:ac? and fetc:freq?, so phase A and the frequency show --- while phases B and C still show 116.2 and 117.0, and the returned text must be "the voltage of phase A and the frequency". Here the two failures are of different kinds and sit at either end of the query sequence, so the row also shows that a bad first reply does not stop the later queries. I stop at two names, because the wording for two is documented and I do not want to guess how three would be joined.

Both tests need the same programmed outputs, and monitorLog holds that long message inside its conditional expression. Copying it would let the two drift apart, so I give it the name kThreePhaseOutputs and use it in both places. The text sent to the emulator stays the same for both kinds of source, so the existing rows keep their meaning. No production code has to change, since the new expectations follow from what the log already promises.

@@ -23,6 +23,10 @@
 // 3; kSinglePhase passes the option alone, without these phase settings.
 const QStringList kThreePhase = {"--options", "MS704", "--set", "phase.count=3", "--phase-mode", "3"};
 const QStringList kSinglePhase = {"--options", "MS704"};
+
+// Closes the output of a three-phase source at 400 Hz with 115, 116.2 and 117 V on phases A, B and C.
+const QString kThreePhaseOutputs = "outp 1;:freq 400;:inst:coup none;:inst:nsel 1;:volt 115;"
+                                   ":inst:nsel 2;:volt 116.2;:inst:nsel 3;:volt 117";
 
 // Declares an emulator with the given name in the caller's scope, starts it, connects the source
 // link of the given kind and clears its traffic, so later traffic comparisons see only what the
@@ -327,6 +331,11 @@
             << QStringList{} << QStringList{"115.0", "116.2", "117.0", "---"} << "the frequency";
         QTest::newRow("frequency garbled") << int(IF_LAN) << true << answered("fetc:freq?", "400x") << "C"
             << fourQueries << QStringList{} << QStringList{"115.0", "116.2", "117.0", "---"} << "the frequency";
+        // Two readings that did not come are both named; those between them still show.
+        QTest::newRow("phase A and the frequency") << int(IF_LAN) << true
+            << answered("meas:volt:ac?", "1e30") + QStringList{"--set", "answer.fetc:freq?=1e30"} << "C"
+            << fourQueries << QStringList{} << QStringList{"---", "116.2", "117.0", "---"}
+            << "the voltage of phase A and the frequency";
         // The log keeps a point in its numbers while the boxes follow the German locale's comma.
         QTest::newRow("comma locale") << int(IF_LAN) << true << kThreePhase << "de_DE" << fourQueries
             << QStringList{"115.0", "116.2", "117.0", "400.0"} << QStringList{"115,0", "116,2", "117,0", "400,0"}
@@ -350,9 +359,7 @@
         START_SOURCE(emu, profile, IF_LAN);
         // The emulator outputs are programmed (115, 116.2 and 117 V at 400 Hz on three phases),
         // then its traffic is cleared so only the logging's queries are compared.
-        Ask(emu, profile.contains("phase.count=3")
-                     ? "outp 1;:freq 400;:inst:coup none;:inst:nsel 1;:volt 115;:inst:nsel 2;:volt 116.2;:inst:nsel 3;:volt 117"
-                     : "outp 1;:freq 400;:volt 115");
+        Ask(emu, profile.contains("phase.count=3") ? kThreePhaseOutputs : QStringLiteral("outp 1;:freq 400;:volt 115"));
         emu.clearTraffic();
         gInterfaceType = link;
         gSteadyState.ThreePhase = threePhase ? 1 : 0;
@@ -398,6 +405,46 @@
         QCOMPARE(ReadErrorQueue(), QString());
     }
 
+    // A run of several readings: one that did not come leaves out its own line alone, and the
+    // next run replaces the file.
+    void monitorLogRun()
+    {
+        START_SOURCE(emu, kThreePhase, IF_LAN);
+        Ask(emu, kThreePhaseOutputs);
+        MS704Harness h;
+        MS704Controls &c = *h.c;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MS704_Meas_Log.txt"));
+        // Each line without its date and time. Only the piece after the last CR LF is dropped, so
+        // a blank line would show.
+        const auto logged = [&path] {
+            QStringList lines = QString::fromLatin1(FileBytes(path)).split(QStringLiteral("\r\n"));
+            lines.removeLast();
+            for (QString &line : lines)
+                line = line.section(QLatin1Char('\t'), 2);
+            return lines;
+        };
+        const QString before = QStringLiteral("115.0\t116.2\t117.0\t400.0");
+        const QString after = QStringLiteral("116.0\t116.2\t117.0\t400.0");
+        MS704MonitorLog log;
+        QVERIFY(log.Open(path));
+        QCOMPARE(LogMonitorLine(c, log), QString());
+        // The next frequency query alone gets a value no source gives.
+        QVERIFY(emu.setAnswer("tcp", "1e30", "fetc:freq?", 1));
+        QCOMPARE(LogMonitorLine(c, log), QStringLiteral("the frequency"));
+        QCOMPARE(c.txtFOut->text(), QStringLiteral("---"));
+        // Phase A moves, which tells the line after the gap from the one before it.
+        Ask(emu, "inst:nsel 1;:volt 116");
+        QCOMPARE(LogMonitorLine(c, log), QString());
+        log.Close();
+        QCOMPARE(logged(), (QStringList{before, after}));
+
+        QVERIFY(log.Open(path));
+        QCOMPARE(LogMonitorLine(c, log), QString());
+        log.Close();
+        QCOMPARE(logged(), QStringList{after});
+    }
+
     // A log that cannot be written is reported once per run; the readings still show.
     void unwritableLog()
     {
